A toggle tool remembers the checked mark its last click asked for, so that a second quick click switches back. For a tool that takes its mark from a caption slot, that memory is checked against the state server's mark instead of the slot's, so it can end too early or never. It also outlives its purpose when the tool's state is refreshed while the command is still being submitted. In both cases a later click can send the wrong value. The wait should end when the mark the tool actually shows matches the one asked for.

The awaited mark lives in sentChecked_. Execute fills it for aaToggle and aaToggleNot, and TGenericAutoTool::UpdateState clears it once the checked bit in State equals it. While it is set, it stands in for the mark last read, so that a double click sends two opposite values. The rule is sound, but it depends on State holding the mark the tool really shows at the moment of the comparison.

For TDynamicCaptionAutoTool that is not so. Its UpdateState first runs the generic one, which reads the state server and compares at once, and only afterwards overwrites kToolChecked from captions_. The comparison therefore sees the server's bit, which the slot's mark replaces a few statements later. If the two disagree, the wait ends at the wrong time.

Take an aaToggle tool on slot 16, with the server reporting available and enabled, which is 3, and the slot checked, so State is 7. A click sends false and awaits an unchecked mark. If UpdateState runs before the slot is refreshed, the generic part reads 3, finds the mark unchecked and drops the wait, and then the slot puts the mark back. The second click starts from checked and sends false again, so the double click does not switch back.

The opposite case never ends. With the slot unchecked, a click sends true and awaits a checked mark. The slot becomes checked, but the server still says 3, so sentChecked_ stays true. If another part of the program later unchecks the slot, the tool shows unchecked, yet the next click sends false. That click does nothing useful.

Execute has a related weakness in its ordering. It calls SubmitLiveCmd and writes sentChecked_ afterwards. If handling the command refreshes the tool before the call returns, that UpdateState reads the new mark while nothing is awaited, and then Execute records a wait for a mark that has already been shown. Should the property be switched off elsewhere before the next UpdateState, that read shows unchecked, the stale true survives, and the next click sends false where true is due. I have not established which commands refresh tools synchronously, but the order should not depend on it.

For the slot tool, the obvious remedy is to compare again after the slot's mark is in place. sentChecked_ is private to TGenericAutoTool, though, and a second comparison would not bring back a wait that the first one had already dropped. Comparing at the start of the next UpdateState has its own flaw: after two quick clicks, State still holds the mark from before both of them, so it would match the second request without any fresh read. What I need is for the slot's mark to be in State before the existing comparison runs.

The state server is where State comes from, so that is where the slot's mark can enter. A small IToolStateServer in front of the tool's own passes IsAvailable through and returns the server's GetState with kToolChecked taken from the slot. It reads the slot after asking the server, as the present order does. A scoped helper puts it into StateServer for the one read and restores the original afterwards, also when the read throws. The comparison in TGenericAutoTool::UpdateState stays as it is and now sees the right bit. With the first example it sees 7, keeps awaiting false, and the second click sends true. In the second example the read of 7 ends the wait, and after the slot is unchecked the next click sends true.

The rest of the slot tool's update keeps its behaviour. A tool whose CaptionSlot is below 0 reads its server directly. An unavailable tool does not take the slot's mark, because the generic tool only uses GetState when the server says the tool is available; otherwise it keeps State without kToolAvailable. The caption and the test for an empty text still come after the generic read, and the assertion on a missing StateServer still comes first, before anything is wrapped.

In Execute I record the requested mark before SubmitLiveCmd, so a read during the submit can end the wait. At present an exception from the submit skips the assignment and leaves the earlier value alone. To keep that, I save the earlier value, put it back in a catch block and rethrow. The inversion for aaToggleNot does not change.

Tests should pin both slot cases with a server that never reports kToolChecked: two clicks on a checked slot with an UpdateState between them send false then true, and a slot that becomes checked and is then unchecked makes the next click send true. A submitter that updates the tool inside SubmitCmd covers the ordering, and one that throws shows that the earlier awaited mark survives. It is also worth checking that StateServer is the original object again after UpdateState, including when the server throws.

@@ -1,8 +1,8 @@
 /*
  * Turns a click on a tool into a submitted command, and lets a tool take its caption and checked
- * mark from a shared slot table. Execute sends what MakePayload builds; a switch then remembers
- * the mark it asked for until UpdateState reads that mark back. Texts written to the table reach a
- * tool at its next UpdateState, through the slot its initial caption names.
+ * mark from a shared slot table. Execute sends what MakePayload builds; a switch remembers the mark
+ * it asks for until UpdateState reads that mark back, from its slot when it has one. Texts written
+ * to the table reach a tool at its next UpdateState, through the slot its initial caption names.
  */
 #include "framework/tools/auto_tool.h"
 
@@ -46,13 +46,23 @@
   // and awaits a checked mark, hence the inversion below.
   const bool isSwitch = (Binding.ActionKind == aaToggle || Binding.ActionKind == aaToggleNot) &&
                         cmd->GetPayload() && cmd->GetPayload()->GetBool(sent);
-  SubmitLiveCmd(cmd.get());
+  // Recorded before the command goes out, so that an UpdateState during the submit can already end
+  // the wait.
+  const std::optional<bool> awaitedBefore = sentChecked_;
   if (isSwitch) sentChecked_ = Binding.ActionKind == aaToggle ? sent : !sent;
+  try {
+    SubmitLiveCmd(cmd.get());
+  } catch (...) {
+    // A submit that fails leaves the earlier wait as it was.
+    sentChecked_ = awaitedBefore;
+    throw;
+  }
 }
 
 void TGenericAutoTool::UpdateState() {
   TGenericTool::UpdateState();
-  // Reads that still show the old mark keep the awaited one; a matching read ends the wait.
+  // Reads that still show the old mark keep the awaited one; a matching read ends the wait. For a
+  // tool with a caption slot the mark just read is the slot's.
   if (sentChecked_ && ((State & kToolChecked) != 0) == *sentChecked_) sentChecked_.reset();
 }
 
@@ -79,6 +89,39 @@
 void TDynamicCaptions::Clear() { slots_.fill(TSlot{}); }
 
 namespace {
+
+// Answers with the state of a tool's own server, but with the checked mark of the tool's slot.
+class TSlotMarkServer : public TInterfacedObj, public IToolStateServer {
+ public:
+  TSlotMarkServer(const TRef<IToolStateServer>& server, const TDynamicCaptions& captions, int32_t slot)
+      : server_(server), captions_(captions), slot_(slot) {}
+
+  bool IsAvailable(ITool* tool) override { return server_->IsAvailable(tool); }
+  TToolState GetState(ITool* tool) override {
+    const TToolState state = server_->GetState(tool);
+    return static_cast<TToolState>(captions_.GetChecked(slot_) ? state | kToolChecked : state & ~kToolChecked);
+  }
+
+ private:
+  TRef<IToolStateServer> server_;
+  const TDynamicCaptions& captions_;
+  int32_t slot_;
+};
+
+// Puts Server into Place and the former one back at the end of the scope, also after an exception.
+class TStateServerSwap {
+ public:
+  TStateServerSwap(TRef<IToolStateServer>& place, const TRef<IToolStateServer>& server)
+      : place_(place), former_(place) {
+    place_ = server;
+  }
+  ~TStateServerSwap() { place_ = former_; }
+  TStateServerSwap(const TStateServerSwap&) = delete;
+
+ private:
+  TRef<IToolStateServer>& place_;
+  TRef<IToolStateServer> former_;
+};
 
 int32_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -110,14 +153,17 @@
 
 void TDynamicCaptionAutoTool::UpdateState() {
   ZN_ASSERT(StateServer);
-  TGenericAutoTool::UpdateState();
-  if (!(State & kToolAvailable) || CaptionSlot < 0) return;
+  if (CaptionSlot < 0) {
+    TGenericAutoTool::UpdateState();
+    return;
+  }
+  {
+    // The slot's mark comes in with the read, since the generic tool compares the awaited mark there.
+    const TStateServerSwap swap(StateServer, MakeRef<TSlotMarkServer>(StateServer, captions_, CaptionSlot));
+    TGenericAutoTool::UpdateState();
+  }
+  if (!(State & kToolAvailable)) return;
   if (SetCaption(captions_.GetCaption(CaptionSlot))) State |= kToolCaptionChanged;
-  if (captions_.GetChecked(CaptionSlot)) {
-    State |= kToolChecked;
-  } else {
-    State &= ~kToolChecked;
-  }
   // Tested after SetCaption has stored the empty text, so a text that returns later counts as a
   // change again.
   if (Caption.empty()) State &= ~kToolAvailable;
